Working one Polaris latitude resolves the name "Polaris" to its almanac body again for every instant the sight needs: once for the sight itself, then once more for each month-middle place behind the year's mean. Working out a Polaris year repeats the same lookup month after month. The answer cannot change between instants, so this is wasted text matching on the path that every Polaris sight takes. A latitude or a year should resolve the star a single time per call. Figures, failure reasons and the existing function signatures must stay as they are.

The repeated work sits in `polarisAt`. After it builds the instant, it calls `almanac::findBody("Polaris")` and passes the result to `placeWithoutRates`. `findBody` is meant for names typed by a user: it ignores case, spaces, dots, apostrophes and hyphens, so it probably normalises the text and searches a table of names and aliases. That is reasonable once at the edge of a program, but here the argument is a fixed literal and the result is always the same small `Body`.

The cost multiplies because `polarisYear` calls `polarisAt` from the callback it gives to `fix::polarisMonthlyPlaces`, which asks for one place per month. `polarisLatitudeAt` calls `polarisAt` for the sight and then `polarisYear` for the mean. Take a sight with `atSec` = 0, which is 2000-01-01 00:00:00 UTC, and a `dut1Sec` of 0.0. Under the present lines it resolves the name once for the sight and twelve times for the months of 2000, thirteen times in all. A direct call to `polarisYear` for 2026 resolves it twelve times.

I want the lookup outside the monthly loop, so the inner work has to accept a body that is already resolved. I put the bodies of `polarisAt` and `polarisYear` into two helpers in an unnamed namespace, `polarisSkyAt` and `polarisYearOf`, each taking an `almanac::Body`. The three public functions resolve the star and pass it down. With the new lines the sight at `atSec` = 0 resolves the name once, and so does `polarisYear` for 2026. A lone `polarisAt` still does one lookup, because it only ever needed one.

A function-local static `Body` inside `polarisAt` would be shorter and would bring the count to one per process. I prefer the parameter because it adds no state that outlives a call, and it makes plain in the signatures that the star is fixed while the instant varies. The single lookup left per sight is small beside thirteen evaluations of the sky. Writing the star's catalogue number directly into this code would avoid the lookup altogether, but it would tie the code to the order of the catalogue, which the name does not.

I also considered keeping a year's mean from one sight to the next. That would save far more, since the monthly sky evaluations are probably the larger cost. However, the mean would then have to be tied to the almanac, the `dut1Sec` and the year, and someone would have to own it between calls. That is a different design decision, so I leave it out, and I claim only that the redundant name matching goes away.

The results cannot move. `polarisSkyAt` performs the same steps on the same instant with the same body, and `polarisYearOf` still takes the mean with `fix::polarisYearMean`. Failures travel as before: a month without a place stores its reason in `fault`, and that reason becomes the `Failure`. In `polarisLatitudeAt` the sight's own instant is still worked before the year, so its reason still comes first when both would fail.

One detail of order does change. Today a refused instant returns before the name is looked up, whereas now the lookup comes first. With a `dut1Sec` of 1.5, beyond the 0.9 s limit that `makeInstant` documents, the present code does no lookup and the new code does one. The caller gets the same reason either way, and one lookup on a refused call is a fair price for saving twelve on a successful one. The lookup returns an optional that is dereferenced unchecked, as it is today, because the almanac knows Polaris by that name.

The comment at the top of the file should say that the name is resolved once per call, so that nobody moves the lookup back into the loop. The existing latitude tests already call `polarisAt`, `polarisYear` and `polarisLatitudeAt` through their unchanged signatures. A useful extra check would pin that each monthly place from `polarisYear` equals what `polarisAt` gives at the same `fix::polarisMonthMiddle`, and that an out-of-range `dut1Sec` gives the same reason from all three functions. The number of lookups is not observable through the interface, so I would not try to test it.

@@ -2,7 +2,8 @@
  * Works Polaris sights from the almanac. Each call turns UTC seconds into an instant with DUT1,
  * looks up the star there and passes a failure's reason up unchanged. The latitude is worked from
  * the star's place at the sight together with the mean place of that sight's UTC year, and the
- * tables are filled from a finished year without touching the almanac again.
+ * tables are filled from a finished year without touching the almanac again. The star's name is
+ * resolved once per call, however many instants that call then works.
  */
 #include "daysights/polaris_sight.h"
 
@@ -13,22 +14,28 @@
 
 namespace tabrelix::daysights {
 
-Result<PolarisSky> polarisAt(const almanac::Almanac& almanac, double dut1Sec,
-                             almanac::UtcSeconds atSec) {
+namespace {
+
+// The work of polarisAt with the star already resolved: a year asks for twelve instants and a
+// sight for one more, and the body is the same at all of them.
+Result<PolarisSky> polarisSkyAt(const almanac::Almanac& almanac, almanac::Body polaris,
+                                double dut1Sec, almanac::UtcSeconds atSec) {
   const auto instant = instantAt(atSec, dut1Sec);
   if (!instant) return Failure{instant.reason()};
-  const auto place = almanac.skyAt(*instant).placeWithoutRates(*almanac::findBody("Polaris"));
+  const auto place = almanac.skyAt(*instant).placeWithoutRates(polaris);
   if (!place) return Failure{place.reason()};
   return PolarisSky{{place->shaDeg, place->decDeg}, place->ghaAriesDeg};
 }
 
-Result<PolarisYear> polarisYear(const almanac::Almanac& almanac, double dut1Sec, int year) {
+// The work of polarisYear, likewise.
+Result<PolarisYear> polarisYearOf(const almanac::Almanac& almanac, almanac::Body polaris,
+                                  double dut1Sec, int year) {
   // The callback can only answer with a place or nothing, so the reason for a failed month is kept
   // here for the Failure below.
   std::string fault;
   const auto monthly = fix::polarisMonthlyPlaces(
       year, [&](almanac::UtcSeconds t) -> std::optional<fix::PolarisPlace> {
-        const auto sky = polarisAt(almanac, dut1Sec, t);
+        const auto sky = polarisSkyAt(almanac, polaris, dut1Sec, t);
         if (!sky) {
           fault = sky.reason();
           return std::nullopt;
@@ -39,14 +46,28 @@
   return PolarisYear{year, *monthly, fix::polarisYearMean(*monthly)};
 }
 
+}  // namespace
+
+Result<PolarisSky> polarisAt(const almanac::Almanac& almanac, double dut1Sec,
+                             almanac::UtcSeconds atSec) {
+  return polarisSkyAt(almanac, *almanac::findBody("Polaris"), dut1Sec, atSec);
+}
+
+Result<PolarisYear> polarisYear(const almanac::Almanac& almanac, double dut1Sec, int year) {
+  return polarisYearOf(almanac, *almanac::findBody("Polaris"), dut1Sec, year);
+}
+
 Result<fix::PolarisLatitude> polarisLatitudeAt(const almanac::Almanac& almanac, double dut1Sec,
                                                double hoDeg, almanac::UtcSeconds atSec,
                                                double lonDeg) {
-  const auto now = polarisAt(almanac, dut1Sec, atSec);
+  // Resolved here once, for the sight's instant and the twelve of its year.
+  const almanac::Body polaris = *almanac::findBody("Polaris");
+  const auto now = polarisSkyAt(almanac, polaris, dut1Sec, atSec);
   if (!now) return Failure{now.reason()};
   // The year is read from the sight's own UTC time, so a sight just after midnight UTC on 1
   // January uses the new year's mean.
-  const auto year = polarisYear(almanac, dut1Sec, almanac::utcDateTimeAt(atSec).year);
+  const auto year =
+      polarisYearOf(almanac, polaris, dut1Sec, almanac::utcDateTimeAt(atSec).year);
   if (!year) return Failure{year.reason()};
   return fix::polarisLatitude(hoDeg, now->ghaAriesDeg, lonDeg, now->place, year->mean);
 }
